The instructions tour only runs forward: at a wait, Enter goes on and "Q" ends it, so a player who missed something has to leave and start again from the introduction. Let "B" at a wait within the pages show the previous page from its beginning, or the introduction when pressed on the first page. At the introduction itself, "B" does nothing. Enter and "Q" keep their meaning.

PageWait loops until LastKey is '\r' or 'Q' and returns whether it was Enter. ShowInstructions then walks kPages with a range-for and breaks as soon as a page returns false. So false can only mean the end of the tour, and the loop keeps no position that it could step back from. If a player presses Enter, Enter, "B", "Q", the first two keys lead to WallsPage, "B" is ignored there, and "Q" leaves.

I want "B" to work at every wait without touching each page's control flow. PageWait can accept 'B' as a third key and still return true for Enter alone. The pages should then need no new return type, provided each one returns straight after a false wait, because LastKey still holds the key for ShowInstructions to read. An enum result would be more explicit, but it would mean rewriting the waits in all the pages for the same information. With the same four keys, "B" on WallsPage now brings back the screen and runs StartingPadPage again, and "Q" then ends the tour from there.

The loop needs an index, and the introduction needs a place in it. I count the introduction as place 0 and page n as kPages[n - 1]. Enter raises the place, and the loop ends once the place exceeds the number of pages. "Q" breaks out, and "B" lowers the place if it is above 0. At place 0, "B" changes nothing and sends nothing, so the loop simply waits again. A page with a second wait in its middle also goes back to the previous page, not to its own start, which keeps the rule the same at every wait.

The picture is the harder part, because pages draw over what earlier pages leave behind. Sending InstructionScreen again before the earlier page gives it a known base, and it also restores the introduction's text when the place returns to 0. That base has the starting pad on it, though. WaterSandPage draws its ball at row 3, column 29, right beside the pad, and probably relies on the tunnels page having taken the pad away. Reached backwards from HillsPage, it would show the black pad, so it now blanks the pad's two rows itself. Going forward, those cells should already be blank, so the screen looks the same and only a few extra bytes are sent. DrawStatusBar need not be called again, since the status bar is drawn again after every clear of the game's screen from its first call on.

I leave the wording of the prompts alone. A test should feed keys and check the screen: "B" on the first page gives the introduction, "B" at the introduction leaves it standing, and "B" on HillsPage gives WaterSandPage with no black cells at columns 30 to 32 of rows 3 and 4. It should also check that Enter alone still passes through all the pages and that "Q" still ends the tour after a step back.

@@ -77,11 +77,12 @@
   Draw(cell, colour, kSpaces.substr(0, count));
 }
 
-// Every wait of the tour: Enter goes on (true), "Q" ends it (false); other keys do nothing.
+// Every wait of the tour: Enter goes on (true), "Q" ends it and "B" goes back a page (both
+// false, LastKey tells which); other keys do nothing.
 bool PageWait() {
   do {
     GetKeyPlain();
-  } while (LastKey != '\r' && LastKey != 'Q');
+  } while (LastKey != '\r' && LastKey != 'Q' && LastKey != 'B');
   return LastKey == '\r';
 }
 
@@ -280,6 +281,9 @@
 bool WaterSandPage() {
   ClearText();
   Heading("Water/Sand");
+  // The pad is there again when the tour comes back to this page.
+  Blanks({3, 30}, kField, 3);
+  Blanks({4, 30}, kField, 3);
   Draw({9, 31}, kField, ' ');
   Draw({3, 29}, kField, kBall);
   Draw({6, 8}, kWater, "\xDB\xDB\xDB\xDB\xDC\xDC");
@@ -463,14 +467,28 @@
 const Page kPages[] = {StartingPadPage, WallsPage,  TunnelsPage, WaterSandPage,
                        HillsPage,       HolePage,   HintsPage,   MoreHintsPage};
 
+void SendTourScreen() {
+  for (std::string_view part : InstructionScreen) SendText(part);
+}
+
 }  // namespace
 
 void ShowInstructions() {
-  for (std::string_view part : InstructionScreen) SendText(part);
+  SendTourScreen();
   DrawStatusBar();
   InPlay = false;
-  if (PageWait())
-    for (Page page : kPages)
-      if (!page()) break;
+  // Place 0 is the introduction, which comes with the screen; place n is page kPages[n - 1].
+  std::size_t place = 0;
+  while (place <= std::size(kPages)) {
+    if (place == 0 ? PageWait() : kPages[place - 1]()) {
+      ++place;
+    } else if (LastKey == 'Q') {
+      break;
+    } else if (place > 0) {
+      // Back: the pages draw over one another, so the earlier one starts from a fresh screen.
+      --place;
+      SendTourScreen();
+    }
+  }
   SendText(CSI + "0m" + CSI + "2J");
 }
